The logind seat screen tests leave three promises of the watch unchecked. They always connect to a bus that is running, so nothing shows that the owner reads other, once, when no bus answers. Nothing shows that the steady interval alone keeps the seat being read without repeating an unchanged owner. Nothing shows that a watch destroyed on its own queue stays silent, even when a change has just been read. Please cover these three cases, since the login-window agent depends on them. The existing tests should keep checking what they check now.

The fixture's watch helper takes only an interval and always builds its LogindSeatScreen with bus_->address(), the address of the private bus started for the test. That suits tests about logind being late or changing sessions, but it means no test can point the watch at an address where nothing listens. The header of LogindSeatScreen promises that the owner reads other without logind or the bus, and only the logind half of that can be expressed through this helper.

The other two gaps concern behaviour that the helper can already set up. The last test ends with showOnSeat("greeter") and waits for other followed by loginScreen. Since showOnSeat also announces the change, that result says nothing about whether the 20ms interval produces reads by itself. LoginScreenWatch also promises that a watch destroyed on the handler's queue never calls the handler again, and that promise is only interesting if a report may be waiting when the destructor runs.

For the address I add an overload of watch that takes it, and let the one-argument form pass bus_->address(). A default argument would be shorter, but it cannot refer to the non-static member bus_. Building a LogindSeatScreen by hand in the new test would work too, but it would duplicate the handler with its isCurrent check and its locking. With the overload, watch(20ms) still yields Options{bus_->address(), 20ms}, so existing calls get the same watch, while watch(20ms, bus_->missingAddress()) yields the same options with an address that has no bus behind it.

The test without a bus expects the history to become exactly one other. One matching moment is not enough, because a watch that reports after every failed attempt would also pass through that state. So the test then gives it 200ms, ten intervals of 20ms, and expects the history not to grow past one entry. I cannot count connection attempts to a bus that does not exist, so a bounded wait is the honest choice here. It can miss a slow repeat, but it cannot fail a correct watch.

For the interval, seatReads is a better signal than a sleep. The test first brings the history to other, loginScreen, and then takes the current count. If that count is 4, it waits until the count reaches 7. I ask for three further reads rather than one because a read caused by the greeter's announcement may still be outstanding. Using the greeter also matters: loginScreen cannot be the result of a failed query, whereas other can. Before comparing the history, the test runs an empty task on the queue, so that reports already posted there have been handled.

The destruction test has to make a pending report likely without depending on luck. It does the whole sequence inside one task on queue_: show the greeter, wait until the seat has been read again, then reset screen_. While that task runs, the queue cannot deliver anything. If seatReads was 1 before, the task waits for 2, and the watch's report of loginScreen is either already queued or still being prepared when the destructor starts. Both cases must end in silence, so the expected history is still the single other after the queue has been flushed.

The wait inside that task is limited to 2s. runOn aborts the whole program if a task takes longer than its five-second deadline, and eventually uses the same five seconds by default. With the shorter limit, a missing read shows up as an ordinary failed expectation, with time left for the destructor to join its thread. The interval in this test is ten minutes, so the read it waits for should come from the announcement.

runOn comes from tests/support/waiting.h, which probably already arrives through the fake logind header. I include it directly anyway, since the file now uses it by name. All three tests rest on what the headers promise rather than on how the watch is implemented, so a rewrite of its thread should leave them valid.

@@ -2,6 +2,7 @@
 #include "kit/runtime/asio_executor.h"
 #include "platform/linux/logind_seat_screen.h"
 #include "tests/platform/support/fake_logind.h"
+#include "tests/support/waiting.h"
 
 #include <gtest/gtest.h>
 #include <mutex>
@@ -12,14 +13,15 @@
 
 using namespace std::chrono_literals;
 using test::eventually;
+using testing::runOn;
 
 // Records each reported owner in order. Reports arrive on the queue's thread while the test thread
 // reads them, hence the mutex around owners_.
 class LogindSeatScreenTest : public test::PrivateBusTest {
 protected:
-  void watch(std::chrono::milliseconds interval) {
-    screen_ =
-        std::make_unique<LogindSeatScreen>(LogindSeatScreen::Options{bus_->address(), interval});
+  void watch(std::chrono::milliseconds interval) { watch(interval, bus_->address()); }
+  void watch(std::chrono::milliseconds interval, const std::string& address) {
+    screen_ = std::make_unique<LogindSeatScreen>(LogindSeatScreen::Options{address, interval});
     screen_->start(queue_, [this](ScreenOwner owner) {
       EXPECT_TRUE(queue_->isCurrent());
       std::lock_guard lock(mutex_);
@@ -98,5 +100,53 @@
   EXPECT_TRUE(reported({ScreenOwner::other, ScreenOwner::loginScreen}));
 }
 
+TEST_F(LogindSeatScreenTest, WithoutABusTheOwnerIsOtherAndReportedOnce) {
+  if (busMissing())
+    return;
+  watch(20ms, bus_->missingAddress());
+  ASSERT_TRUE(reported({ScreenOwner::other}));
+  // Ten intervals' worth of further tries add no report.
+  EXPECT_FALSE(eventually([&] { return owners().size() > 1; }, 200ms));
+}
+
+TEST_F(LogindSeatScreenTest, TheIntervalReadsTheSeatAgainWithoutRepeatingTheOwner) {
+  if (busMissing())
+    return;
+  auto* logind = startLogind();
+  ASSERT_TRUE(logind);
+  watch(20ms);
+  ASSERT_TRUE(reported({ScreenOwner::other}));
+  logind->showOnSeat("greeter");
+  const std::vector<ScreenOwner> expected = {ScreenOwner::other, ScreenOwner::loginScreen};
+  ASSERT_TRUE(reported(expected));
+  // More reads than the greeter's announcement accounts for.
+  const int reads = logind->seatReads();
+  ASSERT_TRUE(eventually([&] { return logind->seatReads() >= reads + 3; }));
+  // Lets reports already posted to the queue arrive.
+  runOn(*queue_, [] {});
+  EXPECT_EQ(owners(), expected);
+}
+
+TEST_F(LogindSeatScreenTest, DestroyedOnItsQueueItReportsNothingMore) {
+  if (busMissing())
+    return;
+  auto* logind = startLogind();
+  ASSERT_TRUE(logind);
+  watch(600'000ms);
+  const std::vector<ScreenOwner> expected = {ScreenOwner::other};
+  ASSERT_TRUE(reported(expected));
+  const int reads = logind->seatReads();
+  // The queue is busy here, so a report of the greeter can only wait behind this task. The limit
+  // stays below runOn's own.
+  EXPECT_TRUE(runOn(*queue_, [&] {
+    logind->showOnSeat("greeter");
+    const bool readAgain = eventually([&] { return logind->seatReads() > reads; }, 2s);
+    screen_.reset();
+    return readAgain;
+  }));
+  runOn(*queue_, [] {});
+  EXPECT_EQ(owners(), expected);
+}
+
 } // namespace
 } // namespace tamberlyn
